The test for a short print looks for the progress window only once, right after the start, and accepts any ending, so a window that appears while the pages are drawn, or a print that ends refused, can still pass. The test should watch the short print to its end and require that it really printed. The first print above the page limit should also be covered, because a limit that is off by one goes unnoticed today.

`AShortPrintShowsNoProgress` claims more than it checks. It starts a print of `5 * PrintRun::kPagesWithoutProgress` columns and compares `progress()` with null immediately after `StampaSchedine` returns. Pages are drawn later, from the event loop, so at that moment the drawing has probably not begun. The test then waits only for `outcome` to hold some value, and counts the recorded pages. It never asks which `PrintOutcome` arrived.

Two faults therefore slip through. `PrintRun` sets the limit at 10 pages, so the test prints 50 columns on 10 slips. If a progress window opened during the drawing, the early check would still see null and the test would pass. If all ten pages were recorded and the job then ended as `NotPrinted`, `has_value()` would be true and the page count would be 10, so the test would pass again. With the new checks, the first case sets `progressSeen` as soon as a look finds the window, and the second fails on the comparison with `PrintOutcome::Printed`. The message list must also be empty, since a print that goes well has nothing to tell the user.

A second look after the wait would not be enough, because the window may already be deleted by then. I prefer a small fixture helper that looks now and remembers a positive answer, called from the wait's predicate and from the end callback. The callback matters because a few pages can all be drawn within one turn of the event loop, and `qWaitFor` carries out deferred deletions before it asks its predicate again. A window that is only scheduled for deletion is still a child of `window` when the callback runs. One that was created and destroyed outright between two looks would still escape; catching that would take an event filter on the window, which seems too much machinery here. The immediate check after the start stays.

The other side of the limit needs its own case, as the present comment admits that one page more is not covered. If the comparison were off by one and an 11-page print counted as short, the 10-page case would not notice. I use `5 * PrintRun::kPagesWithoutProgress + 1` columns, which is 51: the last column opens an eleventh slip, so the case also pins down that a partly filled slip counts as a page. The progress must exist when the start returns, and the print must end as `Printed` with 11 recorded pages.

In that new case I check the window with `EXPECT_NE` rather than `ASSERT_NE`. The end callback writes to a local `outcome`, so leaving the test early would let a running print write to a variable that no longer exists. Nothing there dereferences `progress()`, so continuing after a failed expectation is safe. I do not check that the window goes away after a completed print, because that is a separate question from the limit.

@@ -43,7 +43,11 @@
     // is deleted.
     PrintProgress* progress() const { return window.findChild<PrintProgress*>(); }
 
+    // Looks for the progress now; progressSeen stays true once any look has found it.
+    void lookForProgress() { progressSeen = progressSeen || progress() != nullptr; }
+
     QWidget window;
+    bool progressSeen = false;
 };
 
 TEST_F(PrintRunTest, ALongPrintShowsItsProgressAndCanBeStopped) {
@@ -98,13 +102,39 @@
 
 TEST_F(PrintRunTest, AShortPrintShowsNoProgress) {
     PresetPrintService service(slipPaper());
-    // Exactly the limit, which still counts as short; one page more is not covered here.
+    // Exactly the limit, which still counts as short; the next test prints one page more.
     mStampa::VirtualRidotte = columnsInMemory(many(5 * PrintRun::kPagesWithoutProgress));
     std::optional<PrintOutcome> outcome;
+    // The callback looks too: the few pages may all be drawn in one turn of the event loop, and a
+    // progress waiting for its deletion is still found there.
+    mStampa::StampaSchedine(1, true, [&](PrintOutcome ended) {
+        lookForProgress();
+        outcome = ended;
+    });
+    EXPECT_EQ(progress(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lookForProgress();
+            return outcome.has_value();
+        },
+        10000));
+    EXPECT_FALSE(progressSeen);
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
+    EXPECT_EQ(service.recordings().first()->pages().size(), PrintRun::kPagesWithoutProgress);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PrintRunTest, OnePageOverTheLimitShowsItsProgress) {
+    PresetPrintService service(slipPaper());
+    // The one column past the full slips opens a slip of its own.
+    mStampa::VirtualRidotte = columnsInMemory(many(5 * PrintRun::kPagesWithoutProgress + 1));
+    std::optional<PrintOutcome> outcome;
     mStampa::StampaSchedine(1, true, [&](PrintOutcome ended) { outcome = ended; });
-    EXPECT_EQ(progress(), nullptr);
+    // Not an ASSERT: the print still has to end while outcome exists.
+    EXPECT_NE(progress(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(service.recordings().first()->pages().size(), PrintRun::kPagesWithoutProgress);
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
+    EXPECT_EQ(service.recordings().first()->pages().size(), PrintRun::kPagesWithoutProgress + 1);
 }
 
 TEST_F(PrintRunTest, OnePrintAtATime) {
